The tests for the generated effect files compare rendered bytes with the shipped folder, but they do not cover the step that writes those files to disk. If writing left a temporary behind, kept part of an older file or wrote over something that is not a file, the tests would still pass. Please cover writing: a full write, a write over older files, a refusal, and reading the written effects back for their roles with their textures beside them. Also check that each table path is named once and rendered, and that each texture row is rendered. The shipped folder must stay untouched.

The disk comparison in `ShippedFilesAreWhatTheGeneratorWrites` sets the output of `render_all()` against the folder in `kEffects`. `render_all()` only returns a map of paths to bytes. The function that puts those bytes on disk is `write_all`, and nothing in that comparison calls it. The shipped folder shows the result of some earlier write, so it says little about whether `write_all` works now.

The declaration of `write_all` makes several promises. It writes `render_all()` under a given root, sends each file through a temporary and a rename, renames onto a regular file only, and returns either the number of files written or the reason one could not be. Each promise can be seen from outside, given a folder to write in. The gen-effects target is probably the main user of this function, so a fault there would reach the shipped assets first and the tests only later.

The tests need somewhere to write. `kEffects` is out of the question, because the comment beside it says that the tests write nothing there, and a failing test must not damage the tree it checks. I therefore want a small class that makes its own folder under the system's temporary folder and removes it in its destructor. Tests may run as parallel processes, so the folder name gets a random number. The constructor repeats until `create_directory` returns true, which it does only when it has really made a new folder.

The declaration does not say whether `write_all` makes missing subfolders. I do not want a test to rest on a guess, so the scratch folder first gets the parent folder of every rendered path, as a checkout would have. The tests then claim only what is promised. If somebody wants the creation of folders pinned down as well, it should first be stated in the declaration.

The existing comparison already asks the right question of a folder: does it hold the rendered files, byte for byte, and nothing else? Copying that loop into the new tests would give two versions that could drift apart. I move it into a helper that takes the root, the expected files and a hint for the failure message. The shipped test passes `kEffects` and keeps its advice to run the gen-effects target, and the write tests pass their scratch folder.

No check is lost in that move. Every expected path must be found with equal bytes, every file found must be expected, and the two counts must agree. One case becomes slightly stricter. At present `read_bytes` gives an empty vector for a missing file, so a missing file that renders empty passes the byte comparison and is caught only by the count. With a lookup in the collected tree it fails by name. If the shipped folder itself is missing, the directory iterator still throws, only now before any file has been compared.

The plain write test starts with empty folders. It expects `write_all` to succeed, to return `files.size()`, and to leave exactly the rendered tree. The last point also covers temporaries: a forgotten temporary is a regular file that is not in the map, so the helper reports it as not generated.

The second write test covers older files. Suppose a file renders to 100 bytes. The test first stores those 100 bytes with 16 zero bytes after them, 116 in all. A writer that opened the old file without truncating it would leave 116 bytes, and the comparison would fail; a correct one leaves 100. Under the present lines neither outcome is noticed, because nothing is written at all.

That comparison alone cannot tell a rename from a truncating write in place, since both end at 100 bytes. So the test gives each old file a hard link in a second scratch folder before it writes. A rename puts a new file at the path and leaves the link with its 116 old bytes, whereas writing in place would change the linked file too. The same helper checks the link folder against the old contents. An ordinary copy would show nothing here, because it would stay at 116 bytes whichever way the writer works.

For the refusal, the test puts a folder where a file should go, with a small file inside it. `write_all` must then return an error with some text, and both the folder and its content must still be there. I run this for the first and the last path of the map, so that a block at either end of the list is reported. I do not check which other files were written before the failure, nor the exact wording, because the declaration promises neither.

Writing correct bytes matters because the library loads them. The last test therefore writes the tree and reads every effect file through `format::read_effect` for the role in its `EffectFileSpec`. The result must equal `build(f)`, and every name that `named_textures` gives must be a regular file beside the effect file. This goes through a real path on disk, where the texture test only looks names up in the map.

Two gaps in the existing tests bear on what gets written. `effect_files()` is documented to name each file once, but the loop in the catalogue test does not check that. If one path came up twice, the list would hold two entries and `render_all()` only one, because the map merges equal keys. The present loop would run over both without complaint at that point. With a set of paths, the second insertion fails and names the path. The same loop can also check that each path is among the rendered files.

The other gap is on the texture side. `EveryTextureAFileNamesIsGenerated` goes from effect files to textures, so a row in `textures()` that no record names could be missing from the output without that loop failing. I add the direct check that each row has a rendered entry with some bytes in it. I leave out the opposite claim, that every texture row is named by some effect file. `read_effect` accepts a path with "#" and a texture name, so a table may probably use a texture that no file mentions.

A few comments have to follow. The one at `kEffects` should say that tests only read that folder and that writing happens elsewhere, and the header should mention the write step. The rest is standard library: `random_device` for the name, `error_code` so that a failed clean-up does not throw from a destructor, and calls from the filesystem library already in use here. The cost is some extra rendering and a few hundred small files in the temporary folder per run, which I accept for covering the only step that changes the assets.

@@ -1,11 +1,20 @@
 // The generated effect files: what ships is what the generator writes, the generator writes every
 // file the library's tables name and nothing else, every file reads back as the record it was
-// written from and passes what the library asks of its role.
+// written from and passes what the library asks of its role. Writing them out leaves those files
+// and no others, replaces older ones whole and refuses a path that is not a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/effects/nif_effect/effect_build.hpp"
 #include "client/effects/nif_effect/morph_admission.hpp"
@@ -18,9 +27,12 @@
 namespace {
 
 namespace nif_effect = client::nif_effect;
-// The build has to define this macro as the folder of the shipped effects; the tests read from it
-// and write nothing.
+// The build has to define this macro as the folder of the shipped effects; the tests only read from
+// it. A test that writes does so in a ScratchFolder.
 const std::filesystem::path kEffects = BRINDLEMAR_EFFECTS_DIR;
+
+// Files by their path below some root, in the form render_all gives them.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
 
 // A file that can't be opened comes back empty instead of throwing, so a missing file shows up as
 // a failed comparison. Binary mode keeps line endings as they are on disk.
@@ -29,12 +41,72 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be prepared";
+}
+
+// Every regular file below root, at any depth.
+Tree tree_of(const std::filesystem::path& root) {
+  Tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      found.emplace(std::filesystem::relative(entry.path(), root).string(), read_bytes(entry.path()));
+  return found;
+}
+
+// Root must hold the given files, byte for byte, and no others. The hint ends the message of a file
+// that is missing or differs.
+void expect_tree_is(const std::filesystem::path& root, const Tree& files, std::string_view hint) {
+  const Tree found = tree_of(root);
+  // The bytes are compared inside EXPECT_TRUE so that a mismatch prints the path and not the
+  // contents of both files.
+  for (const auto& [path, bytes] : files) {
+    const auto it = found.find(path);
+    EXPECT_TRUE(it != found.end() && it->second == bytes) << path << " differs: " << hint;
+  }
+  for (const auto& file : found)
+    EXPECT_TRUE(files.contains(file.first)) << root / file.first << " is not generated";
+  EXPECT_EQ(found.size(), files.size());
+}
+
 // Null when the meshes are of another kind or the list is empty. The pointer leads into the record
 // itself, so it is good only while f lives and its meshes are not replaced.
 const std::vector<format::MeshDef>* sources(const format::EffectFile& f) {
   const auto* meshes = std::get_if<std::vector<format::MeshDef>>(&f.meshes);
   return meshes && !meshes->empty() ? meshes : nullptr;
 }
+
+// A new folder below the system's temporary folder, removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Tests may run as processes side by side, so the name is random, and a name already taken is
+    // passed over: create_directory is true only for a folder it has made.
+    std::random_device random;
+    do {
+      root_ = std::filesystem::temp_directory_path() / ("gen_effects_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  // Makes the folders the files go into, as a checkout has them, but none of the files.
+  void make_folders_of(const Tree& files) const {
+    for (const auto& file : files) std::filesystem::create_directories((root_ / file.first).parent_path());
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Compares in both directions: every rendered file must match its shipped bytes, and every shipped
 // file must be one of the rendered ones, so a leftover from a removed effect fails too.
@@ -42,22 +114,62 @@
   const auto files = render_all();
   // Two runs in one process must agree before a comparison with the disk means anything.
   EXPECT_EQ(files, render_all()) << "generation is deterministic";
-  // The bytes are compared inside EXPECT_TRUE so that a mismatch prints the path and not the
-  // contents of both files.
-  for (const auto& [path, bytes] : files)
-    EXPECT_TRUE(read_bytes(kEffects / path) == bytes) << path << " differs: run the gen-effects target";
-  std::size_t shipped = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(kEffects))
-    if (entry.is_regular_file()) {
-      ++shipped;
-      EXPECT_TRUE(files.contains(std::filesystem::relative(entry.path(), kEffects).string()))
-          << entry.path() << " is not generated";
-    }
-  EXPECT_EQ(shipped, files.size());
+  expect_tree_is(kEffects, files, "run the gen-effects target");
+}
+
+TEST(GenEffects, WriteAllWritesTheRenderedFilesAndNoOthers) {
+  const Tree files = render_all();
+  const ScratchFolder scratch;
+  scratch.make_folders_of(files);
+  const auto written = write_all(scratch.root());
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, files.size());
+  // A temporary left behind would show up here as a file that is not generated.
+  expect_tree_is(scratch.root(), files, "write_all did not write it");
+}
+
+TEST(GenEffects, WriteAllReplacesOlderFilesWhole) {
+  const Tree files = render_all();
+  const ScratchFolder scratch, links;
+  scratch.make_folders_of(files);
+  links.make_folders_of(files);
+  // Each older file is longer than the new one, so a write that did not cut it off would leave a
+  // tail. The hard link keeps hold of the older file itself.
+  Tree older = files;
+  for (auto& [path, bytes] : older) {
+    bytes.resize(bytes.size() + 16);
+    write_bytes(scratch.root() / path, bytes);
+    std::filesystem::create_hard_link(scratch.root() / path, links.root() / path);
+  }
+  const auto written = write_all(scratch.root());
+  ASSERT_TRUE(written) << written.error().text;
+  expect_tree_is(scratch.root(), files, "write_all did not replace it");
+  // A rename puts a new file in the older one's place; writing into the older one would change what
+  // the link shows.
+  expect_tree_is(links.root(), older, "write_all wrote into the older file");
+}
+
+TEST(GenEffects, WriteAllRefusesAPathThatIsNotAFile) {
+  const Tree files = render_all();
+  ASSERT_FALSE(files.empty());
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  for (const std::string& path : {files.begin()->first, std::prev(files.end())->first}) {
+    const ScratchFolder scratch;
+    scratch.make_folders_of(files);
+    const std::filesystem::path occupied = scratch.root() / path;
+    std::filesystem::create_directory(occupied);
+    write_bytes(occupied / "kept.txt", kept);
+    const auto written = write_all(scratch.root());
+    ASSERT_FALSE(written) << path << " is a folder";
+    EXPECT_FALSE(written.error().text.empty()) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(occupied)) << path;
+    EXPECT_EQ(read_bytes(occupied / "kept.txt"), kept) << path;
+  }
 }
 
 TEST(GenEffects, EveryFileTheTablesNameHasOneCatalogueRow) {
-  std::set<std::string_view> used;
+  const Tree rendered = render_all();
+  std::set<std::string_view> used, paths;
   std::size_t rune_planes = 0, candidates = 0;
   const auto files = effect_files();
   for (const EffectFileSpec& f : files) {
@@ -66,6 +178,9 @@
     const EffectEntry* entry = entry_for(f);
     ASSERT_NE(entry, nullptr) << f.path;
     used.insert(entry->pattern);
+    // A path named twice would be rendered once only, as render_all keeps its files by path.
+    EXPECT_TRUE(paths.insert(f.path).second) << f.path << " is named twice";
+    EXPECT_TRUE(rendered.contains(f.path)) << f.path << " is not rendered";
     rune_planes += f.path.find("_rune") != std::string::npos;
     candidates += f.path.starts_with("candidates/");
   }
@@ -148,6 +263,11 @@
     // name stands alone.
     for (const std::string& texture : named_textures(build(f)))
       EXPECT_TRUE(files.contains((folder / texture).string())) << f.path << " names " << texture;
+  }
+  // The rows are checked on their own too, since a row need not be named by any record.
+  for (const TextureEntry& t : textures()) {
+    const auto it = files.find(std::string(t.path));
+    EXPECT_TRUE(it != files.end() && !it->second.empty()) << t.path << " is not rendered";
   }
 }
 
@@ -237,5 +357,22 @@
   }
 }
 
+// What write_all leaves on disk, read the way the library reads it: by path, for the file's role,
+// with the textures the file names beside it.
+TEST(GenEffects, WrittenFilesReadBackForTheirRoles) {
+  const ScratchFolder scratch;
+  scratch.make_folders_of(render_all());
+  const auto written = write_all(scratch.root());
+  ASSERT_TRUE(written) << written.error().text;
+  for (const EffectFileSpec& f : effect_files()) {
+    const std::filesystem::path path = scratch.root() / f.path;
+    const auto read = format::read_effect(path, f.role);
+    ASSERT_TRUE(read) << f.path << ": " << read.error().text;
+    EXPECT_TRUE(*read == build(f)) << f.path;
+    for (const std::string& texture : named_textures(*read))
+      EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / texture)) << f.path << " names " << texture;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::tools::gen_effects
